When a progress save fails on restart, on moving to the next level, on pause or on quit, the game manager ignores the result, so the log never says what the player stands to lose. A failed store of the "level started" marker is ignored in the same way. Restart and next level also trust the running scene's build index: when that scene is not in the build list, they ask for a scene that does not exist, or for index 0. Please log a warning stating the consequence of each such failure, and continue with the first level when the running scene is not in the build.

The level flow makes four saves of the progress record: in RestartLevel, in NextLevel, on pause and on quit. Each of them calls Save() and drops the result. The awake step does the same with setBool, which stores the marker that a level was reported as started. Both calls return a bool that says whether the value reached the file, so the information is there and this code does not use it.

The record most likely logs the technical cause of a failed save itself, so repeating that cause here would be noise. What the record cannot know is the moment and the consequence. A failed save after a restart is minor, because the record stays in memory and the next save can write it. The same failure on quit is final, because there is no later save in that run. Only the caller can tell these cases apart, so the extra message belongs here.

I therefore route the four saves through one small helper, saveProgress, which takes the moment and the consequence as text. If Save() succeeds, it returns at once and nothing else happens. If Save() fails, it logs one warning with the level number, the moment and the consequence. I choose a warning rather than an error because the failure itself is probably already logged as an error, and this line only explains it. Returning the bool to the callers of RestartLevel and NextLevel would be an alternative, but both are void and the end screen has nothing useful to do with the answer.

For example, take a player who finishes level 3 while the data folder cannot be written. Under the present lines NextLevel counts up to 4, requests the scene, ignores the false from Save() and reports level 4. With the new lines the same steps happen in the same order, and the log also reads "progress at level 4 was not saved on going on to the next level: the next save tries again". If the player then quits and that save fails too, the second message says that the progress since the last successful save is lost.

Pause needs its own wording. On a phone a paused application can be closed without any further call, but it can also come back and save later. Its text therefore says that the progress is lost unless a later save succeeds, which is true in both cases. The early return for paused == false stays in front of it, so resuming still saves nothing.

The marker in awake has a different consequence. The comment there promises that each level number is reported once per installation. If the store cannot write "3_LevelStart", the value probably remains in memory, so the promise holds for this run but may break at the next launch. I keep reporting the start, because withholding it would lose the event altogether, and I add a warning that names the key and says that the level may be reported again. The marker is still set before the report is sent.

The second weakness is the build index. RestartLevel passes activeSceneBuildIndex() straight to loadScene, and NextLevel compares it only with count - 1 and otherwise adds 1. Both assume that the running scene comes from the build list. With 7 scenes in the build and an active index of 9, restart asks for 9 and next level asks for 10, and neither exists. With an active index of -1, restart asks for -1 and next level computes 0, which is the front of the build list and not the scene after the current one. A load that cannot be carried out probably leaves the old scene running, so the player would stay on the end screen.

NextLevel already has a policy for an index that cannot be used: a damaged LevelLoopStartIndex goes through LevelBuild::levelOrFirst to the first level, so that the game does not stop. I apply the same policy to the running scene instead of inventing a second one. In the examples above, 9 and -1 now both lead to the first level, and levelOrFirst is told that the index came from the active scene, so its warning should point at the right source. Refusing the load with an error message would be more literal, but it would leave the player stuck, which is exactly what the existing comment wants to avoid.

I check for membership in the build, not for being a level, before falling back. Calling levelOrFirst on every restart would also redirect a scene that is in the build but is not counted as a level, and such a scene can be reloaded today. An index from 0 to count - 1 therefore restarts as before, the last scene still uses the loop start, and the others still go to active + 1. One corner shifts slightly: with an empty build and an active index of -1, the present comparison is true and the loop start is consulted. Now the active scene is named instead, and the fallback is still the first level.

Tests should pin down both halves. For the scenes, a world with a known build and an active scene outside it should load the first level on restart and on next level, while active scenes inside the build keep their present targets, including the loop after the last one. For the saves, a data folder that cannot be written should give one consequence warning for each of the four moments, and a writable folder should give none. It is also worth checking that levelFailed, levelCompleted and levelStarted are still reported with the same numbers when storing fails.

@@ -6,6 +6,7 @@
 #include "core/persist_data.h"
 #include "flow/level_build.h"
 #include "platform/core/world.h"
+#include "platform/services/log.h"
 #include "platform/services/services.h"
 
 namespace {
@@ -13,6 +14,37 @@
 
 // The stored setting that says a level number was reported as started ("3_LevelStart").
 std::string levelStartKey(int level) { return std::to_string(level) + "_LevelStart"; }
+
+// What a failed save means while the game goes on.
+constexpr const char* kSavedLater = "the next save tries again";
+
+// Saves the record. A failed save logs its cause itself; this adds when it happened and what it
+// means for the player.
+void saveProgress(PersistData& data, const char* moment, const char* consequence) {
+  if (data.Save()) return;
+  engine::log::warn("progress at level " + std::to_string(data.CurrentLevel) + " was not saved " + moment + ": " +
+                    consequence);
+}
+
+// Whether the build list has a scene with this index (a scene opened directly may have none).
+bool isInBuild(const engine::World& world, int index) { return index >= 0 && index < world.sceneCountInBuild(); }
+
+// The scene that plays the current level again. A running scene that is not in the build cannot be
+// loaded a second time and would stop the game there, so it goes to the first level.
+int restartSceneIndex(const engine::World& world) {
+  const int active = world.activeSceneBuildIndex();
+  return isInBuild(world, active) ? active : LevelBuild::levelOrFirst(world, active, "active scene");
+}
+
+// The scene that follows the running one. After the last scene of the build the sequence loops back.
+// A running scene that is not in the build has no successor, and a stored loop start may name no
+// level (a damaged file, a shorter build); both would stop the game, so they go to the first level.
+int nextSceneIndex(const engine::World& world, int loopStart) {
+  const int active = world.activeSceneBuildIndex();
+  if (!isInBuild(world, active)) return LevelBuild::levelOrFirst(world, active, "active scene");
+  if (active == world.sceneCountInBuild() - 1) return LevelBuild::levelOrFirst(world, loopStart, "LevelLoopStartIndex");
+  return active + 1;
+}
 }  // namespace
 
 void GameManager::awake() {
@@ -25,7 +57,10 @@
   const std::string key = levelStartKey(level);
   engine::SettingsStore& settings = engine::Services::settings();
   if (!settings.getBool(key, false)) {
-    settings.setBool(key, true);
+    if (!settings.setBool(key, true)) {
+      engine::log::warn("\"" + key + "\" was not stored: level " + std::to_string(level) +
+                        " may be reported as started again after the next launch");
+    }
     engine::Services::publisher().levelStarted(level);
   }
   world().setTargetFrameRate(60);
@@ -63,31 +98,29 @@
   PersistData& data = record();
   engine::Services::publisher().levelFailed(data.CurrentLevel);
   // Takes effect after this frame; the save below still runs in the old scene.
-  world().loadScene(world().activeSceneBuildIndex());
-  data.Save();
+  world().loadScene(restartSceneIndex(world()));
+  saveProgress(data, "on restarting the level", kSavedLater);
 }
 
 void GameManager::NextLevel() {
   PersistData& data = record();
-  const int active = world().activeSceneBuildIndex();
-  const int count = world().sceneCountInBuild();
   data.AdvanceLevel();
-  // After the last scene of the build the sequence loops back. A stored loop start that names no
-  // level (a damaged file, a shorter build) would stop the game there, so it goes to the first level.
-  const int next = active == count - 1 ? LevelBuild::levelOrFirst(world(), data.LevelLoopStartIndex, "LevelLoopStartIndex")
-                                       : active + 1;
-  world().loadScene(next);
-  data.Save();
+  world().loadScene(nextSceneIndex(world(), data.LevelLoopStartIndex));
+  saveProgress(data, "on going on to the next level", kSavedLater);
   // The new, counted-up level number: finishing level 3 reports 4.
   engine::Services::publisher().levelCompleted(data.CurrentLevel);
 }
 
 void GameManager::onApplicationPause(bool paused) {
   if (!paused) return;
-  record().Save();
+  // A paused application may be closed without another call.
+  saveProgress(record(), "on pausing",
+               "the progress since the last successful save is lost unless a later save succeeds");
 }
 
-void GameManager::onApplicationQuit() { record().Save(); }
+void GameManager::onApplicationQuit() {
+  saveProgress(record(), "on quitting", "the progress since the last successful save is lost");
+}
 
 void GameManager::initializeAnalytics() { engine::Services::analytics().initialize(); }
 
